The record saver test runs its two disk failures, a full file system and a read-only folder, in one loop inside one test. When a failure cannot be produced on a machine, the test prints its own "skipped" line and still counts as passed. A fatal check in the first failure also hides the second.

Each disk failure should be reported by name, with separate results for the stored record, the message to the player and the next save. A failure that cannot be produced should be reported as skipped. A disk failure should also be undone when a test ends early. Every present check must stay.

The present test walks over `kTroubles` with a for loop. For each entry it saves a ride named "Old", makes the disk fail, tries to save "Ana" and "Bob", recovers the disk and checks everything in a row. At the end it saves "Cid" and checks that this ride is stored. What it checks is worth keeping. The weakness lies in how the results reach the person who reads them.

The first problem is the skip. When `t.failing(*this)` returns false, the loop calls `recover`, prints a line that starts with "[  SKIPPED ]" through `std::printf`, and continues. GoogleTest knows nothing about that line. If no check fails in the other round, the test is reported as passed, although one of its two disk failures was never tried.

Take a machine where the "read-only folder" entry cannot be made. Under the present lines the output contains "[  SKIPPED ] read-only folder: needs root with mount, or a user without it", and after it the single test counts as OK. A summary that counts passed and skipped tests shows no skipped test at all. With the new fixture, the three tests for `ReadOnlyFolder` go through `GTEST_SKIP`, so the framework itself counts three skipped tests and gives the same reason.

The second problem is the loop itself. `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test function when it fails. Suppose the saver showed two boxes on a full file system, so that `boxes.size()` was 2. The present test would stop in its first round. The checks of the "Old" and "Cid" rides in that round would not run, and the read-only folder would not be tried.

With one GoogleTest instance per disk failure, the same fault fails only the told-once test and the next-save test, which also counts the boxes, for `FullFileSystem`. The other four tests still run and give their own results. That makes the diagnosis much quicker: if the read-only variant passes, the fault probably depends on how the write fails. If both fail, it probably lies in the saver's own bookkeeping.

So I turn the loop into a value-parameterized suite. A new fixture, `RecordSaverTroubleTest`, derives from `RecordSaverTest` and from `::testing::WithParamInterface<Trouble>`, and `INSTANTIATE_TEST_SUITE_P` feeds it from the existing `kTroubles` array through `::testing::ValuesIn`. The `failing` and `recover` functions take a `RecordSaverTest&`, so they accept the derived fixture without any change. `AFailureAfterASuccessIsToldAgain` needs no disk failure, so it stays a `TEST_F` on the plain fixture.

I considered keeping the loop and calling `GTEST_SKIP` inside it, but that macro returns from the function. It would mark the whole test as skipped and leave out any entry that comes later in the array. Writing a separate `TEST_F` for each disk failure would work, but it would repeat the same checks for both entries. Parameters fit because the file already describes the disk failures as a table.

The parameter also needs a readable name. GoogleTest builds the test name from it, and such a name may contain only letters, digits and underscores, so "full file system" and "read-only folder" cannot serve. I rename the two entries to `FullFileSystem` and `ReadOnlyFolder`. Without further help the framework would print a `Trouble` as a dump of its bytes. A small friend `PrintTo` writes `name` instead, and the library's `PrintToStringParamName` then uses the same text for the test name. A friend function leaves the struct an aggregate, so the brace initialisers in `kTroubles` still work.

`SetUp` of the new fixture first calls the base `SetUp`, then stores the "Old" ride and keeps the profile's text in `before`. After that it makes the disk fail. If that is impossible it skips, and GoogleTest then leaves out the test body but still calls `TearDown`. I set `troubled` before calling `failing`, because a step that fails halfway may have changed something already. The present loop calls `recover` after an unsuccessful `failing` too, so this keeps its behaviour.

`TearDown` calls `Recover` before the base `TearDown`. The order matters: a folder without write permission could probably not be emptied by the clean-up, and a file-size limit applies to the whole process, so it would also affect the tests that follow. In the present loop, an exception thrown by one of the two failing saves would pass over `t.recover(*this)`. `Recover` clears `troubled`, so the usual call in the test and the later one in `TearDown` do not undo the same failure twice.

The two failing saves move into `FailTwiceAndRecover`, which every one of the three tests calls first. It keeps both results in local variables, recovers, and only then checks that both are false. This is the order of the present code, and it is worth a comment. While a file-size limit is in force, the output of a failed check could be cut off too, if standard output goes to a file.

The remaining checks fall into three groups. `TheStoredRecordStaysAsItWas` compares the profile with `before`, counts the files in the profile's folder and loads the record to find "Old". `TheFailureIsToldOnceWithTheFileAndTheReason` checks the single box, its path, the system's reason where the tmpfs is mounted, and the caption "game". `TheNextSaveWritesTheRide` saves "Cid" after the two failures, loads it back and checks that there is still one box. No check is lost, and the saves that led to each check still come before it.

One line has no counterpart: `boxes.clear()` after the "Old" save. In the loop it was needed, because the second round would otherwise start with the box from the first. Now each test has its own fixture object and begins with an empty `boxes`. The saver is meant to show a box only when a save fails, so the successful "Old" save adds none. If it ever did, the count of 1 would now catch it, which makes the check slightly stricter.

The cost is a little more set-up, because each of the six tests prepares its own folder instead of two rounds sharing one. In return, no test depends on the files another has left behind. The old test name disappears, and the new ones start with `Troubles/RecordSaverTroubleTest`. If a build script selects this test by its full name, that selection has to be checked. The macros need a GoogleTest version that has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which a C++17 project probably uses already.

@@ -86,7 +86,8 @@
 
 // The disk fails while `failing` is in force and is usable again after `recover`.
 struct Trouble {
-    const char* name;
+    const char* name; // part of the tests' names: letters and digits only
+    friend void PrintTo(const Trouble& t, std::ostream* os) { *os << t.name; }
     std::function<bool(RecordSaverTest&)> failing; // false: cannot be made here
     std::function<void(RecordSaverTest&)> recover;
     const char* reasonOnTmpfs; // the system's reason, as the box names it (tmpfs only)
@@ -95,7 +96,7 @@
 const fs::path kFiller = "filler";
 
 const Trouble kTroubles[] = {
-    {"full file system",
+    {"FullFileSystem",
      [](RecordSaverTest& t) {
          if (!t.mounted) {
              // A file-size limit fails writes past it as a full disk does.
@@ -119,7 +120,7 @@
          fs::remove(t.folder / kFiller);
      },
      "No space left on device"},
-    {"read-only folder",
+    {"ReadOnlyFolder",
      [](RecordSaverTest& t) {
          if (t.mounted)
              return ::mount(nullptr, t.folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
@@ -138,42 +139,77 @@
      "Read-only file system"},
 };
 
-TEST_F(RecordSaverTest, TheOldRecordStaysTheFailureIsToldOnceAndTheNextSaveWritesTheRide)
-{
-    for (const Trouble& t : kTroubles) {
-        SCOPED_TRACE(t.name);
-        CRecordSaver saver;
+// One test in one trouble: the old ride is stored, then the disk fails until Recover.
+class RecordSaverTroubleTest : public RecordSaverTest,
+                               public ::testing::WithParamInterface<Trouble> {
+public:
+    void SetUp() override
+    {
+        RecordSaverTest::SetUp();
         ASSERT_TRUE(saver.Save(RecordWithRide("Old", 5000), info));
-        const std::string before = contents(profile);
-        boxes.clear();
-
-        if (!t.failing(*this)) {
-            t.recover(*this);
-            std::printf("[  SKIPPED ] %s: needs root with mount, or a user without it\n", t.name);
-            continue;
-        }
+        before = contents(profile);
+        troubled = true; // a trouble made only in part is undone too
+        if (!GetParam().failing(*this))
+            GTEST_SKIP() << "needs root with mount, or a user without it";
+    }
+    void TearDown() override
+    {
+        Recover(); // a test that ended early leaves no trouble to the next one
+        RecordSaverTest::TearDown();
+    }
+
+    void Recover()
+    {
+        if (troubled)
+            GetParam().recover(*this);
+        troubled = false;
+    }
+    // Two rides end while the disk fails, then it is usable again.
+    void FailTwiceAndRecover()
+    {
         const bool first = saver.Save(RecordWithRide("Ana", 6000), info);
         const bool second = saver.Save(RecordWithRide("Bob", 7000), info);
-        t.recover(*this);
+        Recover(); // before the checks: a file-size limit would hold for their output too
 
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
-        EXPECT_EQ(contents(profile), before) << "the stored record changed";
-        EXPECT_EQ(std::distance(fs::directory_iterator(profile.parent_path()), fs::directory_iterator()), 1)
-            << "a temporary file was left beside the profile";
-        ASSERT_EQ(boxes.size(), 1u) << "told once, however often it failed";
-        EXPECT_NE(boxes[0].text.find(profile.string()), std::string::npos) << boxes[0].text;
-        if (mounted) {
-            EXPECT_NE(boxes[0].text.find(t.reasonOnTmpfs), std::string::npos) << boxes[0].text;
-        }
-        EXPECT_EQ(boxes[0].caption, "game");
-        EXPECT_EQ(std::string(Load().ranking[0].name), "Old");
-
-        ASSERT_TRUE(saver.Save(RecordWithRide("Cid", 8000), info));
-        EXPECT_EQ(std::string(Load().ranking[0].name), "Cid");
-        EXPECT_EQ(boxes.size(), 1u);
-    }
-}
+    }
+
+    CRecordSaver saver;
+    std::string before; // the profile as the old ride left it
+    bool troubled = false;
+};
+
+TEST_P(RecordSaverTroubleTest, TheStoredRecordStaysAsItWas)
+{
+    FailTwiceAndRecover();
+    EXPECT_EQ(contents(profile), before) << "the stored record changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(profile.parent_path()), fs::directory_iterator()), 1)
+        << "a temporary file was left beside the profile";
+    EXPECT_EQ(std::string(Load().ranking[0].name), "Old");
+}
+
+TEST_P(RecordSaverTroubleTest, TheFailureIsToldOnceWithTheFileAndTheReason)
+{
+    FailTwiceAndRecover();
+    ASSERT_EQ(boxes.size(), 1u) << "told once, however often it failed";
+    EXPECT_NE(boxes[0].text.find(profile.string()), std::string::npos) << boxes[0].text;
+    if (mounted) {
+        EXPECT_NE(boxes[0].text.find(GetParam().reasonOnTmpfs), std::string::npos) << boxes[0].text;
+    }
+    EXPECT_EQ(boxes[0].caption, "game");
+}
+
+TEST_P(RecordSaverTroubleTest, TheNextSaveWritesTheRide)
+{
+    FailTwiceAndRecover();
+    ASSERT_TRUE(saver.Save(RecordWithRide("Cid", 8000), info));
+    EXPECT_EQ(std::string(Load().ranking[0].name), "Cid");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, RecordSaverTroubleTest, ::testing::ValuesIn(kTroubles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordSaverTest, AFailureAfterASuccessIsToldAgain)
 {
